The stand-in environment test covers only `run_script`. The runner has two more ways to start PowerShell, `run_script_unbounded` and `run_script_bounded`, and nothing here checks what environment their scripts start with. If one of them handed the elevated core's environment on, a module folder or `PATH` entry planted in the user's profile could reach a script, and these tests would still pass. Please hold all three forms to the same checks under the same planted variables, keep every existing check, and make sure the recorded environment really comes from the run being tested.

The present test plants its variables, makes one call to `run_script` with the label "tweak" and a limit of 30 seconds, and then examines what the stand-in recorded. The comment at the top promises more than that: it speaks of the environment each run starts with. The runner offers three entry points, and `run_script_unbounded` and `run_script_bounded` are never called here, so the promise is checked for one of them only.

The gap matters because the three forms differ in how they wait and in what they answer. They probably share the code that builds the child's environment, but a test should not rest on that. If a later change gave one form its own launch path, the inherited variables could come back there unnoticed. So I want the same planting and the same expectations applied to each form, not a shorter list for the two newcomers.

Copying the body twice would do it, but three copies of the expectations would drift apart. A parameterised test is the other candidate, yet the forms return different types: a `Result` of a string, a `Result` of `RawOutcome`, and an optional string. Each needs its own judgement of success. I prefer to turn the existing body into a fixture member, `expect_clean_environment`, which takes the run as a `std::function<void()>`. The planting and the checks stay where they are, and each test supplies only its call and whatever it can say about the answer.

The callable brings one trap. A failed `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the helper would carry on and report a second, misleading failure about the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, which keeps the behaviour the present `ASSERT_TRUE(ran.ok())` has in the test body. The existing test keeps its name, script, label and limit.

The unbounded form needs slightly more than `ok()`. It fails when PowerShell cannot be started or the output is too large, but a script that exits with 1 still gives a successful `Result` whose `exit_code` is 1. Checking `ok()` alone would accept that run, so I also expect `exit_code` to be 0 and print `stderr_bytes` when it is not. Since `run_script` reports a non-zero exit as an error, this puts both forms on the same footing.

The bounded form is the awkward one. It answers with trimmed standard output, and gives `nullopt` when nothing is left after trimming. The script only sets `Y` to 1 under `HKCU:\Software\X`, so a healthy run probably prints nothing and yields `nullopt`, the same answer as a run that never started. Requiring a value would therefore be wrong. The recorded log has to serve as the evidence, and the existing `ASSERT_FALSE(variables.empty())` already fails when there is none. For that evidence to count, the log must belong to this run, so the helper first asserts that nothing has been recorded yet. The sandbox gives every test a fresh simulated machine, so that assertion holds before the run.

Take a profile at `/tmp/s/Users/Me` as an example. The planted `PATH` then begins with `/tmp/s/Users/Me/bin:`. Suppose `run_script_unbounded` passed that value through. Today every test here still passes, because nothing calls that form. With the new test, `value.find(profile + "/bin")` returns 0 instead of `npos`, and the failure message prints the variable with its value. When `run_script_bounded` starts nothing, the map is empty and the test stops there, although the `nullopt` alone would have said nothing.

The rest is small. The script text moves into a constant so that the three tests send the same one, and `<chrono>`, `<functional>` and `<string_view>` are included for what the new lines use. The comment at the top should say that the promise holds whichever form of the runner starts the script. Each form gets a test of its own, so a failure names the form by the test's title and every run has its own simulated machine.

@@ -1,9 +1,13 @@
 // The simulated host's own PowerShell stand-in records the environment each run starts with:
-// the elevated core's environment, planted variables included, never reaches it.
+// the elevated core's environment, planted variables included, never reaches it, whichever form
+// of the runner starts the script.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/powershell/runner.h"
 #include "platform/sim/sim_root.h"
@@ -35,10 +39,16 @@
         return variables;
     }
 
+    // Plants variables in this process, calls `run`, which must start kScript once, and checks
+    // the environment that the stand-in recorded for it.
+    void expect_clean_environment(const std::function<void()>& run);
+
     std::string saved_path_;
 };
 
-TEST_F(StandInEnvironmentTest, NoModulePathInTheUsersProfileAndNoPlantedVariable) {
+constexpr std::string_view kScript = "Set-ItemProperty -Path 'HKCU:\\Software\\X' -Name Y -Value 1";
+
+void StandInEnvironmentTest::expect_clean_environment(const std::function<void()>& run) {
     const std::string profile = platform::sim::profile_folder().string();
     const std::string documents_modules = profile + "/Documents/WindowsPowerShell/Modules";
     testing::set_environment("PSModulePath", documents_modules);
@@ -46,8 +56,9 @@
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     testing::set_environment("PATH", profile + "/bin:" + saved_path_);
 
-    const auto ran = run_script("Set-ItemProperty -Path 'HKCU:\\Software\\X' -Name Y -Value 1", "tweak", 30);
-    ASSERT_TRUE(ran.ok()) << ran.error();
+    // Nothing recorded yet, so the log read below can only come from this run.
+    ASSERT_TRUE(recorded_environment().empty());
+    ASSERT_NO_FATAL_FAILURE(run());
 
     const auto variables = recorded_environment();
     // Without this stop, a missing log would let the absence checks below pass on nothing.
@@ -66,5 +77,28 @@
     EXPECT_EQ(variables.at("KORVANE_SIM_ROOT"), root);
 }
 
+TEST_F(StandInEnvironmentTest, NoModulePathInTheUsersProfileAndNoPlantedVariable) {
+    expect_clean_environment([] {
+        const auto ran = run_script(kScript, "tweak", 30);
+        ASSERT_TRUE(ran.ok()) << ran.error();
+    });
+}
+
+TEST_F(StandInEnvironmentTest, UnboundedRunStartsWithTheSameCleanEnvironment) {
+    expect_clean_environment([] {
+        const auto ran = run_script_unbounded(kScript);
+        ASSERT_TRUE(ran.ok()) << ran.error();
+        // This form also succeeds for a script that exits with an error.
+        EXPECT_EQ(ran->exit_code, 0) << ran->stderr_bytes;
+    });
+}
+
+TEST_F(StandInEnvironmentTest, BoundedRunStartsWithTheSameCleanEnvironment) {
+    // The answer is nullopt both for a run that prints nothing and for one that never started,
+    // so the recorded log, not the answer, shows that the script ran.
+    expect_clean_environment(
+        [] { static_cast<void>(run_script_bounded(kScript, std::chrono::seconds(30))); });
+}
+
 }  // namespace
 }  // namespace korvane::powershell
